`formatString` and `FormattedText::format` each produce one text, but a text of more than about 1.1 million characters silently comes back empty. That limit exists for the accumulating `GlrPrintfHelper`, which can at least hand back its earlier text. A single text has nothing to fall back on, so the caller loses everything without notice. Please let both return such long texts in full, as far as `vsnprintf` can report their length and memory allows. Results for shorter texts, `isInline()` and the growth limit of `GlrPrintfHelper` and `glrPrintf` should stay as they are.

Today `formatString` creates a local `GlrPrintfHelper`, appends one text and copies the result into a `std::string`. `FormattedText::format` first tries `inline_`, and when that attempt fails or reports more than 253 characters, it also creates a helper and copies the helper's text to the heap. Both therefore inherit the growth rule of `appendFormatted`: the buffer grows by `4 * needed`, and if either the growth or the resulting free space exceeds `kMaxFree`, the new text is cut to nothing and the buffer is returned.

For a helper that accumulates texts, this rule is reasonable, because the caller keeps what was appended before. A fresh helper holds no earlier text, so the same branch returns an empty string. The caller cannot tell that result from a format that really produces nothing.

The exact point follows from the constants. `kInitialCapacity` is 256 and `kMaxFree` is 0x43FFFF, which is 4456447. A text of 1114047 characters needs a growth of 4456188, and with the 256 free bytes that makes 4456444, which is accepted. One more character gives 4456448, and the text is dropped. So the factor of four makes the effective limit for a single text roughly a quarter of `kMaxFree`.

I could raise `kMaxFree` or grow by less, but either would change the helper for everyone who appends to it. The tests pin that an oversized append leaves "kept" as the result, and other code calls `appendFormatted` directly. The limit should stay where texts accumulate and stop applying where there is just one text. That also rules out a special case inside `appendFormatted` for an empty buffer, since it would alter the first append of a long-lived helper.

A single text does not need a growing buffer at all. When the first `vsnprintf` call succeeds, it returns the full length even if the output was cut off, so one allocation of that length plus the terminator is enough. I put this in a file-local function, `formatWhole`, which both callers share. It formats into a 256-byte array given by the caller and returns null when the text fits there; otherwise it returns a new block. `FormattedText` passes `inline_`, and `formatString` passes a local array, so short texts still need only one formatting pass.

The boundary in `FormattedText` has to stay exact, because `isInline()` exposes it. `formatWhole` keeps the buffer size of `kInlineSize - 1` for the first attempt and accepts at most `kInlineSize - 3` characters. A text of 253 characters stays inline, and one of 254 goes into a block of 255 bytes, although it would technically fit the array. `formatString` uses the same boundary, but there it only decides where the characters sit before they are copied into the result.

Two examples show the effect. With 1000 characters, `formatString` today grows the helper by 4000 bytes and returns the text; afterwards it allocates 1001 bytes and returns the same text. With 1200000 characters, today's growth would be 4800000, which is above 4456447, so the result is empty. Afterwards the block has 1200001 bytes and the whole text comes back. `FormattedText::format` gives the same outcomes, with the text on the heap in both cases.

A negative return from `vsnprintf` needs its own handling, because it carries no length. Today such a failure on the `FormattedText` path ends in an empty heap text, and `formatString` returns an empty string. I keep both results by returning a one-byte block that contains only the terminator, and if the second pass fails I return the full-size block with an empty text. The first attempt works on a `va_copy`, so the original list is still unused for the second pass. A text too long for the `int` result still falls under this failure case, so that bound remains.

Ownership is simpler if `formatWhole` returns a `std::unique_ptr<char[]>`, which requires `<memory>`. In `formatString` the block is then freed even if building the `std::string` throws, and `FormattedText` takes it over with `release()`, which matches its existing `delete[]`. The string is still built from a terminated pointer, so a format that prints a null character with `%c` still ends there. The visible difference for callers is that a very large text now costs its full memory and may raise `std::bad_alloc` where an empty text came back before. I think that is right for a request of that size, though it is worth checking that no caller uses the empty result as a size cap.

The opening comment says that all three routes share the growth limit, so it must be corrected, and the branch that drops a text should say whom it still concerns. Tests should format 1200000 characters through both `formatString` and `FormattedText` and compare the whole result. They should also pin `isInline()` at 253 and 254 characters, and keep the existing check that an oversized `glrPrintf` leaves the earlier text.

@@ -2,19 +2,42 @@
  * Formats printf-style text into a heap buffer, growing it and formatting again until the result
  * fits. write_ marks where the latest text begins, not where it ends, so the next append first
  * steps over that text; free_ counts the bytes from write_ to the end of the capacity, guard
- * excluded. glrPrintf, formatString and the long case of FormattedText go through appendFormatted
- * and so share its growth limit.
+ * excluded. glrPrintf goes through appendFormatted and so has its growth limit. formatString and
+ * FormattedText hold a single text and do without this buffer: formatWhole sizes a block from the
+ * length that the first attempt returns, so only memory and the int result of vsnprintf bound
+ * their text.
  */
 #include "runtime/format_buffer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace glr {
 namespace {
 
 constexpr unsigned char kGuardByte = 0xAA;
 constexpr size_t kGuardSize = 4;
+
+// Formats one text without the growth limit of GlrPrintfHelper. `local` must have
+// FormattedText::kInlineSize bytes; a text of at most kInlineSize - 3 characters is left there and
+// null is returned. A longer text is returned in a new block of just its size, and a text that
+// vsnprintf cannot format as a block with an empty text.
+std::unique_ptr<char[]> formatWhole(char* local, const char* format, va_list args) {
+    constexpr size_t kLocalSize = FormattedText::kInlineSize;
+    // The second attempt needs the list unused, so the first one works on a copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int written = std::vsnprintf(local, kLocalSize - 1, format, copy);
+    va_end(copy);
+    if (written >= 0 && written <= static_cast<int>(kLocalSize - 3)) return nullptr;
+    const size_t length = written < 0 ? 0 : static_cast<size_t>(written);
+    std::unique_ptr<char[]> whole(new char[length + 1]);
+    if (written < 0 || std::vsnprintf(whole.get(), length + 1, format, args) < 0) {
+        whole[0] = '\0';
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -90,6 +113,8 @@
         if (needed + 1 < free_) return buffer_;
         const size_t growth = 4 * needed;
         if (growth > kMaxFree || free_ + growth > kMaxFree) {
+            // The new text is dropped and the earlier texts stay. formatString and FormattedText,
+            // which have no earlier text to return, do not come this way.
             *write_ = '\0';
             return buffer_;
         }
@@ -108,12 +133,12 @@
 }
 
 std::string formatString(const char* format, ...) {
-    glr::GlrPrintfHelper helper;
+    char local[FormattedText::kInlineSize];
     va_list args;
     va_start(args, format);
-    std::string text = helper.appendFormatted(format, args);
+    const std::unique_ptr<char[]> whole = glr::formatWhole(local, format, args);
     va_end(args);
-    return text;
+    return whole ? whole.get() : local;
 }
 
 FormattedText::~FormattedText() {
@@ -126,17 +151,7 @@
     text_ = inline_;
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const int written = std::vsnprintf(inline_, kInlineSize - 1, format, copy);
-    va_end(copy);
-    if (written < 0 || written > static_cast<int>(kInlineSize - 3)) {
-        glr::GlrPrintfHelper helper;
-        const char* full = helper.appendFormatted(format, args);
-        const size_t length = std::strlen(full);
-        char* heap = new char[length + 1];
-        std::memcpy(heap, full, length + 1);
-        text_ = heap;
-    }
+    std::unique_ptr<char[]> whole = glr::formatWhole(inline_, format, args);
     va_end(args);
+    if (whole) text_ = whole.release();
 }
